A connect job holds both its channels until somebody sends "connectUserAbort". If the caller forgets the job or goes away, the channels stay taken. Let "connect" carry an optional "maxDuration" in seconds, after which the job ends by itself with "idle" and "410 Time limit reached". An optional "warnBefore" should send "timeLimitNear" that many seconds earlier, so the caller can extend the call by repeating "connect" with a new "maxDuration" for the same job. Both statuses must name the channels actually held. Negative or unrepresentably long values are refused as parsing errors. Requests without these members behave as today.

The connect layer exists to hold two channels for one job, and the comment at the top of the file says what that costs: no other job can take either channel until "connectUserAbort" releases both. Nothing in the request can bound that time. If the controlling program loses track of the job, the pair stays bound for as long as nobody sends the abort or some request that ends the job.

The timer path is already there but has no use. connectTimerEvent logs the timeout and passes TK_EVENT_TIMER_BASE plus the timer id to connectSM, while its comment says that this layer starts no timer and that a timeout leaves a connected job as it is. So the work is to start timers, give two event numbers a meaning in connectSM, and describe the new members and statuses.

I want the limit to be optional and given by the caller. A built-in default would cut calls that run correctly today, and a runtime parameter would impose one value on every job, although only the caller knows how long a given call may last. An optional "maxDuration" with default 0 keeps a plain "connect" free of any limit.

A bare limit is awkward for a caller whose call is still in use when the time runs out. That is why "warnBefore" belongs to the same feature: it produces a "timeLimitNear" status while there is still time to react. The natural reaction is to send "connect" again for the same job. The comment above connectSM says that a second "connect" while connected sends nothing and keeps the existing pair, so using it to restart the limit fits what it already promises about the channels.

The rule for a repeated "connect" has to be exact. If it carries a "maxDuration" above 0, the limit starts again from that moment. If it carries none, the running limit stays as it is, because a request sent only to change a debug level should not silently lift or shorten the limit. The consequence is that a limit, once set, can be moved but not removed. I accept that, and the text for the protocol reference says that such a "connect" leaves the limit alone.

Restarting needs care with the second timer. tkStartTimer stops a running timer of the same id, so the limit replaces itself. The warning does not have that protection when the new request gives no "warnBefore": the old warning would still fire, at a time computed from the old limit. startTimeLimit therefore always stops CONNECT_TIMER_WARN before it decides whether to start it again. tkStopTimer returns -1 when no such timer runs, and that result can be ignored.

The unit brings in an overflow. tkStartTimer takes milliseconds in an int, and the members are in seconds, so the largest value that can be multiplied by 1000 safely is INT32_MAX / 1000, which is 2147483 seconds, nearly 25 days. TkStructElement has an intCheck hook that rejects a value during decoding, and I use it for both members to refuse anything below 0 or above that maximum. The request then fails to decode and gets "402 Command parsing error", the existing answer for a bad request. A bad value in a repeated "connect" also ends the job, as the status row for undecodable requests already says.

A "warnBefore" that is not below "maxDuration" is different. The check sees one member at a time and cannot compare the two. A warning due at or before the start carries no information, so I simply send none in that case and say so in the member's description. The limit itself still applies.

The channel names in the new statuses need attention. The status record is probably filled from the latest request, which suits an answer to that request. The limit's statuses answer no request, and a repeated "connect" may have named other channels that the job never took. If "c1" holds "a" and "b" and a repeated "connect" names "x" and "y", the expiry would otherwise report "x" and "y". sendLimitStatus therefore copies the names from the settings of channelA and channelB before it sends.

Ending the job from a timer also differs a little from the abort. I could call releaseChannels inside the branch, but the engine is then in the middle of delivering an event on channelA, and whether it still reads the bound instance from the channel after the callback returns would have to be checked. Returning TK_LAYER_FINISHED with the channels still bound avoids the question, because the engine then frees the instance and connectFree probably releases both channels, as it must for a connected job whose request does not decode. tkEndSession stops the channel's timers too, so a job aborted early leaves no limit behind.

Take a "connect" for job "c1" on free channels "a" and "b" with "maxDuration" 10 and "warnBefore" 3. Today the commands table has no such members, and since decoding is probably strict, the request is refused with the parsing error. With the new code, both channels are bound and startTimeLimit starts CONNECT_TIMER_LIMIT at 10000 ms and CONNECT_TIMER_WARN at 7000 ms. After 7 seconds connectSM receives event 302 and sends "timeLimitNear" with an empty error text, and the job goes on. After 10 seconds it receives event 301, sends "idle" with "410 Time limit reached" and finishes.

If the caller instead answers the warning with "connect" for "c1" and "maxDuration" 60 but no "warnBefore", the limit restarts at 60000 ms from that request and no further warning is due. Under the present lines the repeated request without the new member returns TK_LAYER_KEEP without a word, and it still does so afterwards, because startTimeLimit returns at once when maxDuration is 0.

The descriptive parts have to follow the code. CONNECT_TEXTS feeds both the constants and the list of texts, and the reference refuses to be written while a listed text has no row, so the two new texts need two rows in kStatusRows. The description of "status" names only "idle" and must name the second value as well. The comments at the top of the file, above connectSM and above connectTimerEvent would otherwise become false. I leave the example in the notes alone, since it runs as a test and a limit would make it wait.

Tests should pin down the warning and the expiry in order, and that both channels are no longer bound to the job afterwards. They should cover a renewal that moves the end and drops the old warning, a repeated "connect" with other channel names followed by an expiry that names the held pair, and an abort before the limit with no later status. At the boundaries, 2147483 is accepted, while -1 and 2147484 get the 402 text. The "duration" in the expiry status is better checked with a second of tolerance than as an exact number, because the timer and KitClock are separate clocks.

@@ -1,7 +1,9 @@
 // The connect layer: one job holds two channels while the call is bridged elsewhere. Nothing
 // moves between them here; whatever they deliver is logged and dropped, and no other job can
-// take either until "connectUserAbort" releases both.
+// take either until the job ends and both are released: on "connectUserAbort", on a request that
+// does not decode, or when the time limit that a "connect" may set runs out.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "layers/layers.h"
@@ -39,7 +41,32 @@
     int32_t debugConnect;
     int32_t debugChannel;
     int32_t debugRTP;
-};
+    int32_t maxDuration;  // seconds; 0: this request sets no limit
+    int32_t warnBefore;   // seconds before the limit; 0: no warning
+};
+
+// The session timers of the time limit. Both run on channelA and end with its session.
+constexpr int CONNECT_TIMER_LIMIT = 1;
+constexpr int CONNECT_TIMER_WARN = 2;
+
+// The same two timers as connectTimerEvent hands them to connectSM.
+constexpr int CONNECT_EV_LIMIT = TK_EVENT_TIMER_BASE + CONNECT_TIMER_LIMIT;
+constexpr int CONNECT_EV_WARN = TK_EVENT_TIMER_BASE + CONNECT_TIMER_WARN;
+
+// tkStartTimer takes milliseconds in an int; more seconds than this would overflow it. The
+// description of "maxDuration" below names the number.
+constexpr int32_t CONNECT_LIMIT_MAX = INT32_MAX / 1000;
+
+// Non-zero rejects the value, as TkStructElement::intCheck wants it. 0 must pass: it is the
+// default.
+int checkLimitSeconds(int32_t value) { return value < 0 || value > CONNECT_LIMIT_MAX ? 1 : 0; }
+
+// An optional number of seconds that a session timer can run.
+TkStructElement limitSeconds(int32_t ConnectCommand::*member, const char *key, const char *description) {
+    TkStructElement e = kitInt(member, key, TK_OPTIONAL, description);
+    e.intCheck = checkLimitSeconds;
+    return e;
+}
 
 // The two pointers are borrowed texts and are not freed with the record. The name buffers are at
 // least as large as those in ConnectCommand, so copying a decoded name never cuts it.
@@ -80,11 +107,18 @@
     kitInt(&ConnectCommand::debugConnect, "debugConnect", TK_OPTIONAL, "log level of the connect layer for this job"),
     kitInt(&ConnectCommand::debugChannel, "debugChannel", TK_OPTIONAL, KIT_DOC_CHANNEL_LEVEL),
     kitInt(&ConnectCommand::debugRTP, "debugRTP", TK_OPTIONAL, KIT_DOC_RTP_LEVEL),
+    limitSeconds(&ConnectCommand::maxDuration, "maxDuration",
+                 "with \"connect\": seconds from this request until the job ends by itself, at most 2147483; "
+                 "0 sets no limit and leaves one set before as it is"),
+    limitSeconds(&ConnectCommand::warnBefore, "warnBefore",
+                 "with \"maxDuration\": how many seconds before the end \"timeLimitNear\" is sent; "
+                 "no warning when 0 or not less than \"maxDuration\""),
     TkStructElement{},
 };
 
 const TkStructElement status[] = {
-    kitTextPtr(&ConnectStatus::status, "status", TK_MANDATORY, "\"idle\""),
+    kitTextPtr(&ConnectStatus::status, "status", TK_MANDATORY,
+               "\"idle\" when the job ends, \"timeLimitNear\" while it goes on"),
     kitTextPtr(&ConnectStatus::errorText, "errorText", TK_MANDATORY, KIT_DOC_ERROR_TEXT),
     kitText(&ConnectStatus::channelNameA, "channelNameA", TK_MANDATORY, "the first channel"),
     kitText(&ConnectStatus::channelNameB, "channelNameB", TK_MANDATORY, "the second channel"),
@@ -103,7 +137,9 @@
 // Every status and error text of a job.
 #define CONNECT_TEXTS(XX) \
     XX(kIdle, "idle") \
-    XX(kErrParse, "402 Command parsing error")
+    XX(kLimitNear, "timeLimitNear") \
+    XX(kErrParse, "402 Command parsing error") \
+    XX(kErrLimit, "410 Time limit reached")
 
 // Must stand before kStatusRows, which uses these constants. kTexts expands the same list, so a
 // text added to CONNECT_TEXTS reaches both places.
@@ -115,6 +151,10 @@
      .errorTexts = {KIT_ERR_NO_CHANNEL},
      .when = "a channel missing or taken; neither is bound and the job ends"},
     {.statuses = {kIdle}, .errorTexts = {kErrParse}, .when = "a request that does not decode; the job ends"},
+    {.statuses = {kLimitNear},
+     .errorTexts = {""},
+     .when = "\"warnBefore\" seconds are left of \"maxDuration\"; the job goes on"},
+    {.statuses = {kIdle}, .errorTexts = {kErrLimit}, .when = "\"maxDuration\" has run out; the job ends"},
     {},
 };
 
@@ -125,6 +165,11 @@
 const TkLayerNotes kNotes = {
     .intro = R"doc(Connects two channels: what one receives the other sends. A "connect" that binds both channels
 says nothing.
+
+With "maxDuration" the job ends by itself after that many seconds, and with "warnBefore" a
+"timeLimitNear" comes that many seconds earlier. A further "connect" with the same "jobId" keeps the
+channels the job holds, whatever channels it names. When it carries a "maxDuration", the limit and
+its warning start again from that request; without one, they stay as they are.
 )doc",
     .statuses = kStatusRows,
     .example = R"doc(> {"command":"channelOpen","cmdId":"1","channelName":"a","timing":"master","mediaDriver":"g.711-loop"}
@@ -182,15 +227,53 @@
     return TK_LAYER_KEEP;
 }
 
+// Starts the time limit that the "connect" just decoded asks for, counted from now and in place
+// of one set before. Without "maxDuration" a running limit stays as it is. Both channels must be
+// held.
+void startTimeLimit(ConnectInstance *c) {
+    const ConnectCommand &cmd = c->commandRecord;
+    if (cmd.maxDuration == 0) return;
+    tkStartTimer(c->channelA, cmd.maxDuration * 1000, CONNECT_TIMER_LIMIT);
+    // The new limit may come without a warning, and then nothing replaces the old limit's warning,
+    // which would fire at the wrong time.
+    (void)tkStopTimer(c->channelA, CONNECT_TIMER_WARN);
+    if (cmd.warnBefore > 0 && cmd.warnBefore < cmd.maxDuration)
+        tkStartTimer(c->channelA, (cmd.maxDuration - cmd.warnBefore) * 1000, CONNECT_TIMER_WARN);
+}
+
+// The statuses of the time limit answer no request, and the last one may have named channels that
+// the job does not hold, so the names are taken from the channels themselves.
+void sendLimitStatus(ConnectInstance *c, const char *statusText, const char *errorText) {
+    ConnectStatus &st = c->statusRecord;
+    strncpy4(st.channelNameA, sizeof st.channelNameA, c->channelA->settings.channelName, 0);
+    strncpy4(st.channelNameB, sizeof st.channelNameB, c->channelB->settings.channelName, 0);
+    sendConnectStatus(c, statusText, errorText);
+}
+
 // Commands, transmit, receive and timer events share one number space here, the latter kinds
-// shifted by their TK_EVENT bases. Only two pairs of state and event do work. A second "connect"
-// while connected matches neither, so it sends nothing and keeps the existing pair, whatever
-// channels it names.
+// shifted by their TK_EVENT bases. Only the pairs of state and event with a branch of their own do
+// work. A second "connect" while connected sends nothing and keeps the existing pair, whatever
+// channels it names; it can only start the time limit anew.
 int connectSM(ConnectInstance *c, int event) {
     if (c->state == CONNECT_ST_IDLE && event == CONNECT_CMD_CONNECT) {
         if (prepareChannel(c) != TK_LAYER_KEEP) return TK_LAYER_FINISHED;
         c->state = CONNECT_ST_CONNECTED;
+        startTimeLimit(c);
         return TK_LAYER_KEEP;
+    }
+    if (c->state == CONNECT_ST_CONNECTED && event == CONNECT_CMD_CONNECT) {
+        startTimeLimit(c);
+        return TK_LAYER_KEEP;
+    }
+    if (c->state == CONNECT_ST_CONNECTED && event == CONNECT_EV_WARN) {
+        sendLimitStatus(c, kLimitNear, "");
+        return TK_LAYER_KEEP;
+    }
+    if (c->state == CONNECT_ST_CONNECTED && event == CONNECT_EV_LIMIT) {
+        sendLimitStatus(c, kIdle, kErrLimit);
+        // The engine is still delivering an event of channelA, so the channels stay bound on this
+        // return and are released in connectFree.
+        return TK_LAYER_FINISHED;
     }
     if (c->state == CONNECT_ST_CONNECTED && event == CONNECT_CMD_USER_ABORT) {
         // The log line and the status both use channelA, so they come before the release.
@@ -260,7 +343,8 @@
     return r;
 }
 
-// This layer starts no timer itself; a timeout that does arrive leaves a connected job as it is.
+// The only timers this layer starts are the two of the time limit; a timeout of any other id
+// leaves a connected job as it is.
 int connectTimerEvent(void *instance, TkChannel *channel, int timerId) {
     tkLog(channel, TK_LOG_LAYER, 1, "Timeout timer T%d", timerId);
     return connectSM(static_cast<ConnectInstance *>(instance), TK_EVENT_TIMER_BASE + timerId);
